When renumberOutputEvents is on, sendEvent gives the outputs of one sequence rising timestamps, but the layer can still receive them in a different order. Two threads sending for the same bucket can have the later timestamp disseminated first, and a downstream slice that relies on timestamp order may then discard the earlier event as already seen. Renumbered outputs of one sequence should reach the layer in timestamp order, even if a send has to wait for another on that sequence. Different sequences must not wait for each other, and outputs that are not renumbered should be sent as they are today.

sendEvent does two things for a renumbered output that belong together but are currently separate. It takes a timestamp from outputTimestamp[b] under outputTimestampLock[b], and it passes the event to layer->disseminateEvent. The Guard on the lock ends with the if block, so the layer call runs with nothing held. The timestamps are distinct and rising, but nothing ties the order of the layer calls to the order of the timestamps.

Take two threads that both send on sequence 0 while outputTimestamp[0] is 7. Thread A stamps its event with 7 and leaves the if block. Before A reaches disseminateEvent, thread B stamps its event with 8 and calls the layer. A's call follows, so the layer receives 8 and then 7. The lock worked exactly as written, and the channel is still out of order.

This can really happen, because two threads can share a sequence. outputSequence returns the event's bucket id, and the comment in sendEvent says the collectors make bucket 0 when there is no state. A slice without state has no bucket lock to serialize its process calls, so several processing threads can send on sequence 0 at once. Bucket ids outside the valid range also fall back to 0 and join the same sequence.

The consequence is worse than untidy order. The slice containers rely on channels delivering in timestamp order: once a state timestamp covers an event's channel up to some value, an event with a lower timestamp counts as already applied and is dropped. If 8 arrives before 7 at a downstream slice that filters this way, 7 is probably treated as a duplicate and lost. Renumbering exists to give such receivers a usable order, so it should deliver that order too.

The smallest fix would keep outputTimestampLock[b] locked across disseminateEvent. I do not want that, because it is a SpinLock and the layer call can probably deliver to several local slices or write to a connection. Every waiting thread would spin for that whole time. A send that reached the same sequence again from inside the layer call, on the same thread, would also deadlock on its own lock.

Another option is a pending list per sequence that the current sender drains, so that other threads append their event and return at once. Then sendEvent could return before its event has reached the layer. The processing code keeps a bucket locked until its outputs are sent, and a checkpoint point relies on that, so sendEvent has to stay synchronous. Waiting is the right behaviour here.

So I give each sequence a turn, held by a small scoped class, OutputTurn, local to this source file. A thread takes the turn, stamps the event, calls the layer and gives the turn back. The spin lock is held only briefly, to test or change the turn flag and to increment the counter. Stamping after the turn is taken matters: a waiting thread has no timestamp yet, so no number can be overtaken while its owner waits.

In the example, A takes the turn of sequence 0, stamps 7 and calls the layer. B finds the flag set and waits without a timestamp. When A's call returns, the flag goes back to 0, B takes the turn, stamps 8 and calls the layer. The layer receives 7 and then 8. If B wins the turn instead, B's event gets 7 and A's gets 8, which is equally good, since concurrent process calls have no order between them.

A layer call could lead back into sendEvent on the same thread, for instance if some layer type processes a local delivery inline. I handle this with a thread-local chain of open turns. If an enclosing turn already covers the sequence, the nested one does not wait and does not clear the flag when it ends. With 7 being passed on, a nested send gets 8 immediately, and no other thread can take a number in between because the outer turn is still held. Two threads nesting across two sequences in opposite order could still block each other. That needs inline processing in a cycle, which is probably absent but still has to be checked.

The flag needs storage per sequence, and the class declaration should stay as it is. I therefore allocate outputTimestamp at twice outputTimestampCount: the first half keeps the counters and the second half holds the turn flags. The value-initialization that starts the counters at 0 also starts every flag as free. outputTimestampCount keeps its meaning, so the range check in sendEvent is unaffected. A layer type that replaced this array with one of its own would have to follow the same layout. Probably none does, but that is worth checking.

Waiting should be cheap for short layer calls and harmless for long ones. A waiting thread polls the flag and yields for the first 64 failed polls, then sleeps 50 microseconds between polls. The poll count stops at 64, so it cannot overflow however long the layer call lasts. I do not keep the waiting threads in FIFO order. Timestamps are assigned on entry, so correctness does not need it, and a sleeping first waiter would otherwise leave the sequence idle.

If disseminateEvent throws, the turn must not stay taken, or every later send on that sequence would wait forever. The destructor clears the flag during unwinding as well, and it restores the thread-local pointer in both the nested and the outer case. The stamped number is used up in that case, as it is today, because the counter has already moved on.

Outputs without renumbering return early: they are counted, traced and disseminated with no turn and no wait, as they are now. Renumbered outputs are also still counted before anything else happens, so a waiting send already appears in the counts. The visible change is that renumbered sends on one sequence now enter the layer one at a time, which costs some parallelism for slices without state. That is the price of an ordered channel. Sends on different buckets use different flags and different locks, so they still overlap.

A test should use a layer double that records timestamps and can block inside disseminateEvent. With renumbering on, it blocks the first send on bucket 0, starts a second send on another thread, checks that the second does not enter the layer, then releases the first and expects 0 followed by 1. While bucket 0 is blocked, a send on bucket 1 must go through. Two more cases pin down the edges: a nested send from inside the layer call gets the next timestamp without hanging, and a send after a throwing layer call still completes.

@@ -4,15 +4,20 @@
  * boundary or settle a requested point, then hand the state to the layer. A taken event goes
  * through admitTaken into runOperator: processEvent holds eventQueueLock and drops it only around
  * the operator, while processRunEvent claims its event through an atomic counter once the bucket
- * is locked. sendEvent counts each output, optionally stamps it from a per-bucket counter, and
- * passes it to the layer; the getters read queue fields under eventQueueLock.
+ * is locked. sendEvent counts each output and passes it to the layer. With renumbering it first
+ * takes the turn of the output's sequence, stamps the event from the sequence's counter and keeps
+ * the turn until the layer call returns, so the layer gets each sequence in timestamp order. The
+ * getters read queue fields under eventQueueLock.
  */
 #include "corvalinthus/layers/base/QueuedSliceContainer.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "core/lang/Guard.h"
+#include "core/lang/SpinLock.h"
 #include "core/util/Logging.h"
 #include "corvalinthus/Directory.h"
 #include "corvalinthus/Operator.h"
@@ -29,6 +34,90 @@
 namespace layers {
 namespace base {
 
+namespace {
+
+// How a thread waits for its turn: it yields after each of the first polls
+// that fail, then sleeps between them, since the layer call it waits for
+// may take long.
+const int kYieldingPolls = 64;
+const int kPauseMicroseconds = 50;
+
+// One thread's turn on a renumbering sequence, held from before an output
+// gets its timestamp until the layer has taken the output. Outputs of one
+// sequence therefore reach the layer in the order of their timestamps.
+//
+// The turn is a flag (0 free, 1 taken) guarded by the sequence's spin lock.
+// The lock is held only to look at or change the flag and the counter, not
+// during the layer call. When the layer call leads to another output of the
+// same sequence on the same thread, the inner turn shares the outer one: it
+// neither waits nor frees the flag.
+//
+// Lives on the stack of the thread that takes the turn.
+class OutputTurn {
+ public:
+  OutputTurn(core::lang::SpinLock& lock, int64_t* taken)
+      : lock(lock), taken(taken), outer(innermost), nested(heldByThisThread(taken)) {
+    if (!nested) waitForTurn();
+    innermost = this;
+  }
+  // Also when the layer call throws: the sequence is never left taken.
+  ~OutputTurn() {
+    innermost = outer;
+    if (nested) return;
+    core::lang::Guard guard(lock);
+    *taken = 0;
+  }
+
+  // The sequence's next timestamp, from its counter `next`.
+  int64_t takeTimestamp(int64_t* next) {
+    core::lang::Guard guard(lock);
+    return (*next)++;
+  }
+
+ private:
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+  // Whether an enclosing turn of this thread already covers the sequence.
+  static bool heldByThisThread(const int64_t* taken) {
+    for (const OutputTurn* turn = innermost; turn != nullptr; turn = turn->outer) {
+      if (turn->taken == taken) return true;
+    }
+    return false;
+  }
+
+  bool tryTake() {
+    core::lang::Guard guard(lock);
+    if (*taken != 0) return false;
+    *taken = 1;
+    return true;
+  }
+
+  void waitForTurn() {
+    int polls = 0;
+    while (!tryTake()) {
+      if (polls < kYieldingPolls) {
+        ++polls;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+      }
+    }
+  }
+
+  // The turn this thread took last and still holds.
+  static thread_local OutputTurn* innermost;
+
+  core::lang::SpinLock& lock;  // the sequence's lock; not owned
+  int64_t* taken;              // the sequence's flag; not owned
+  OutputTurn* outer;
+  bool nested;
+};
+
+thread_local OutputTurn* OutputTurn::innermost = nullptr;
+
+}  // namespace
+
 std::string QueuedSliceContainer::operatorName(int operatorId) {
   Directory* directory = Directory::getInstance();
   // Without a directory instance, the log shows the bare numeric id.
@@ -45,8 +134,9 @@
   renumberOutputEvents = operatorConfigImpl->getParameterAsInt("renumberOutputEvents", 0) == 1;
   outputTimestampCount = bucketCount > 0 ? bucketCount : 1;
   // The trailing () zero-fills the counters, so the first renumbered output of each sequence gets
-  // timestamp 0.
-  outputTimestamp.reset(new int64_t[outputTimestampCount]());
+  // timestamp 0. The second half of the array holds one turn flag per sequence (see OutputTurn),
+  // which the same zero-fill leaves free.
+  outputTimestamp.reset(new int64_t[2 * outputTimestampCount]());
   outputTimestampLock.reset(new core::lang::SpinLock[outputTimestampCount]);
   checkpointEpochLength = operatorConfigImpl->getParameterAsInt64("checkPointEpochLength", -1);
   // With no epochs (a negative length) the boundary sits at the int64 maximum, which no timestamp
@@ -176,6 +266,8 @@
   outsideQueueLock(k, [&] { runOperator(bufferGC, state, k); });
 }
 
+// Outputs with the same bucket id share one sequence, and with it one turn in sendEvent. Without
+// state that is bucket 0 for all of them, whichever thread sends them.
 int QueuedSliceContainer::outputSequence(Event* event) { return event->getBucketId(); }
 
 void QueuedSliceContainer::checkCheckpointPointFor(utils::BufferGC* bufferGC, bool releaseQueueLock) {
@@ -211,19 +303,26 @@
   Event* event = bufferGC->castAs<Event>();
   // Every output is counted, whether or not it is renumbered.
   countEventOut(eventBytes(bufferGC));
-  if (renumberOutputEvents) {
-    // The collectors only make buckets 0 .. bucketCount - 1 (0 without
-    // state); anything else counts under bucket 0 rather than index out.
-    int b = outputSequence(event);
-    if (b < 0 || b >= outputTimestampCount) b = 0;
-    core::lang::Guard guard(outputTimestampLock[b]);
-    // The post-increment under the sequence's lock gives the outputs of one sequence distinct,
-    // rising timestamps: 0, 1, 2 and so on.
-    event->setTimestamp(outputTimestamp[b]++);
-  }
-  CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - SEND OUT TS: " << event->getTimestamp() << " from U-OP "
-                                       << origin(event));
-  layer->disseminateEvent(bufferGC);
+  const auto passToLayer = [&] {
+    CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - SEND OUT TS: " << event->getTimestamp() << " from U-OP "
+                                         << origin(event));
+    layer->disseminateEvent(bufferGC);
+  };
+  if (!renumberOutputEvents) {
+    // The event keeps the timestamp it came with, so there is no order to keep here.
+    passToLayer();
+    return;
+  }
+  // The collectors only make buckets 0 .. bucketCount - 1 (0 without
+  // state); anything else counts under bucket 0 rather than index out.
+  int b = outputSequence(event);
+  if (b < 0 || b >= outputTimestampCount) b = 0;
+  // The timestamp is taken only once the turn is held: a thread that still waits has no number that
+  // another one could overtake. The outputs of one sequence get 0, 1, 2 and so on, and the layer
+  // sees them in that order.
+  OutputTurn turn(outputTimestampLock[b], &outputTimestamp[outputTimestampCount + b]);
+  event->setTimestamp(turn.takeTimestamp(&outputTimestamp[b]));
+  passToLayer();
 }
 
 int64_t QueuedSliceContainer::getQueueSize() {
